Words that reach the lookup in decomposed Unicode, with a plain letter followed by a combining accent, get a substitute byte in place of the accent, so "résumé" typed that way cannot match its headword. Such pairs should yield the same key as the precomposed Windows-1252 letter.

LookupKey handles one code point at a time: first the ASCII stand-in, then the code page byte, and kSubstitute for whatever is left. A combining accent such as U+0301 has no stand-in, and Windows1252Byte should return nothing for it, because the code page has no combining marks. Its base letter has already been appended as plain ASCII, so the accent is lost and a control byte lands after the letter. For "résumé" with decomposed accents the key is now "re\x1Asume\x1A". The normalisation trims that byte at the ends, but no headword holds it, so the one in the middle rules out a match.

Both spellings are canonically equivalent, and some systems and documents supply the decomposed one, so both should give one key. I could drop the mark, but that gives "resume", which is a different spelling from the accented one and discards what the user entered. Full Unicode normalisation would need a library for a small, fixed set of letters. A short table suffices: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and the matching Windows-1252 bytes in the same order.

The check belongs just before the substitute branch, so characters that already have a stand-in or a byte take the same path as before. When the last byte of the key and the mark form a pair in the table, that byte is replaced in place. The decomposed "résumé" then gives "r\xE9sum\xE9". A mark at the very start has no letter before it, so key.empty() has to be tested before key.back(). A pair without a Windows-1252 letter, such as "a" with the macron U+0304, still gives "a\x1A". A second accent on a letter that is already composed also becomes the substitute, since the table lists only plain letters.

A test should pin down that precomposed and decomposed forms give equal keys, with at least one letter per mark. It should include "S" with a caron (0x8A) and "Y" with a diaeresis (0x9F), whose bytes lie outside the 0xC0 to 0xFF range. It should also cover a leading mark and the macron case, which both keep the substitute byte.

@@ -57,6 +57,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The Windows-1252 byte for a plain letter and the combining mark after it, or '\0' where the code
+// page has no such letter. `accented` lists the bytes in the order of `plain`.
+char AccentedLetter(char letter, char32_t mark) {
+  static constexpr struct { char32_t mark; std::string_view plain, accented; } kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& [combining, plain, accented] : kAccents) {
+    if (const auto at = plain.find(letter); combining == mark && at != std::string_view::npos)
+      return accented[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string LookupKey(std::string_view utf8) {
@@ -75,6 +95,8 @@
       key += ascii;
     } else if (const auto byte = Windows1252Byte(c)) {
       key += static_cast<char>(*byte);
+    } else if (const char accented = key.empty() ? '\0' : AccentedLetter(key.back(), c)) {
+      key.back() = accented;
     } else {
       key += kSubstitute;
     }
